The variable table tests check the name tree after only two scenarios, and otherwise look at single records. A stale slot binding, a pool buffer with the wrong owner or a hidden record lost from its name's chain could pass unnoticed. I want the table's overall consistency verified after the main create, release and compaction steps. I also want cases for compacting a table that holds hidden records of one name or an array with texts, for a slot whose newer record is released, and for a selective release that spares PUBLIC records. No runtime behaviour changes.

The fixture class for these tests is empty at present: `VariableTableTest` derives from `VariablesTest` and adds nothing. Each test therefore asserts only the facts its author thought of, usually what `findMemoryVariable` returns and what `variableMark` says. That suits the rule a test is named after, but it leaves damage elsewhere in the table unseen.

The compaction test shows the gap best. It ends by reading the text "last" from the moved record and calling `checkNameTree`. That function checks order, balance and the names in each chain. It does not know which records of the table ought to be in the tree, so a live record that was never put back would leave a perfectly balanced, smaller tree and a result of 0 or more.

The table has more links than the tree. A pool buffer carries a reference to its owner in its header, an array element points back at its array through `picture`, and a program slot may cache a record in `binding`. A compaction has to move all of these together, and a release has to cut them. If one is missed, the fault probably appears much later, when a pool compaction writes through the wrong owner.

I put one consistency check in the fixture class, `expectSoundTable`, and call it after the steps that matter. The alternative is to repeat a few assertions in each test, but then every test would again check its own subset. A shared walk over `t.records` up to `t.count` asks the same questions everywhere, and a new test gets them with one call.

The walk first asserts that the tree is sound, and that check is an ASSERT because the loops below it follow `older` links and should not run over a chain already known to be broken. For each record whose `name[0]` is not 0, it takes the newest record of that name and goes down the chain until it reaches the record's own address. Records of one name are ordered by address, newest highest, so stopping at the first address that is not above the record is enough. If the record is missing from its chain, the walk ends on a different pointer or on null and the comparison fails.

For a Character record with its data in the pool, I read the first four bytes of the buffer's 6-byte header and compare them with `poolOwnerRef`. Converting a record to a reference and back would prove less, because it never looks at what the buffer itself holds. The text must also be shorter than the buffer's capacity, which leaves room for the terminator. The number of such buffers has to equal `liveBlocks`, so a buffer leaked by a released record shows up as one block too many.

Arrays need their own step because their elements live in a separate block and not among the table's records. The check compares each element's `picture` with the array record and counts the element's text along with the others. In the test that selects an element, that covers all twelve elements of the 3 by 4 array, where today only the selected element has its back pointer checked. I place the call before the failing selection and the later declarations, since the state after a refused declaration is not something I want to pin here.

For bindings, a slot either has none or names a record inside the used part of the table, with a name, whose `bindingSlot` is that slot. The rule comes from the table's own contract: a slot caches a record only when the record names the slot. I skip this part when no program is installed, because some of the tests create variables by name alone.

Hidden records deserve a compaction case of their own. I put GAP1, X, GAP2, X, GAP3, X at indexes 0 to 5 and fill the rest of the 32 places. Releasing the GAP names leaves 29 survivors, so creating FRESH compacts the table and the mark becomes 30. The three X records move from 1, 3 and 5 to 0, 1 and 2, and the compaction map must say so, with -1 for the released positions. Releasing above marks 2, 1 and 0 in turn must then remove the X values 3, 2 and 1 in that order.

Under the present tests, suppose the X with value 1 dropped out of its chain during such a compaction. No existing case compacts a table with several records of one name, so nothing would fail. With the new case, the walk reaches index 0, finds no chain entry at that address and reports "X at index 0". The last round of releases would also find no X with value 1.

The array case puts a released text in front of the array, so that both the table and the pool have something to close up. The array moves from index 1 to 0 while its element block stays where it is. Element 5 of a 2 by 3 array is row 2, column 3, and it holds "corner". After `poolCompact` its buffer has slid down, so the text can be read correctly only if the buffer's header names the element under the array's new index.

Two release rules also lack a direct test. When one slot creates X twice and the newer record is released, the slot must lead back to the older one; I assert this through `bindSlot`, so it holds whether the binding is handed over or found again. A selective release that does not include PUBLIC records must keep them but clear the slot's cached binding. I use names that both match "KE*", so the flag alone decides which of them stays.

The full table test gains two facts. After error 114 the mark must still be `kMinVariableRecords`, and the table must still be consistent. A failed creation that left a half-made record behind would be caught there, whereas today only the error number is compared.

I leave out the case of a wholly empty table, because the mark of 0 already says what matters there. The checks rest on declared behaviour of the table, the pool and the arrays, and on outcomes that neighbouring tests already rely on. The one place that depends on layout is the owner reference at the start of the pool header. That matches the described order of owner then size, with the size read at offset 4, and a change to that layout would rightly need this check to change as well.

@@ -19,7 +19,71 @@
 
 using test::VariablesTest;
 
-class VariableTableTest : public VariablesTest {};
+class VariableTableTest : public VariablesTest {
+ protected:
+  // What must hold after a create, a release or a compaction, whatever the test is about: the tree
+  // reaches every live record, pool buffers name their owners, array elements point back at their
+  // array and slot bindings name live records.
+  void expectSoundTable() {
+    VariableTable& t = rt.variables;
+    // The walks below follow the chains, so a broken tree ends the check here.
+    ASSERT_GE(checkNameTree(t.tree.root), 0);
+    int texts = 0;
+    for (int i = 0; i < t.count; ++i) {
+      VariableRecord* record = &t.records[i];
+      if (record->name[0] == 0) continue;
+      SCOPED_TRACE(std::string(record->name) + " at index " + std::to_string(i));
+      // Newer records of the name lie at higher addresses and come first in the chain.
+      const VariableRecord* found = findMemoryVariable(rt, record->name);
+      while (found != nullptr && found > record) found = found->older;
+      EXPECT_EQ(found, record);
+      texts += expectOwnedText(record);
+      if (record->type == kTypeArray) texts += expectOwnElements(record);
+    }
+    // One block too many would be a buffer that a released record left behind.
+    EXPECT_EQ(poolUsage(t).liveBlocks, texts);
+    expectLiveBindings();
+  }
+
+ private:
+  // Returns the number of pool buffers the record holds, 0 or 1.
+  int expectOwnedText(const VariableRecord* record) {
+    const VariableTable& t = rt.variables;
+    if (record->type != kTypeCharacter || !poolContains(t, record->data)) return 0;
+    // The owner reference is the first member of the buffer's header.
+    uint32_t owner = 0;
+    std::memcpy(&owner, static_cast<const uint8_t*>(record->data) - kPoolHeaderBytes, sizeof owner);
+    EXPECT_EQ(owner, poolOwnerRef(t, record));
+    EXPECT_LT(std::strlen(variableText(record)), poolCapacity(t, record->data));
+    return 1;
+  }
+
+  // Returns the number of pool buffers the elements hold.
+  int expectOwnElements(const VariableRecord* array) {
+    const auto* elements = static_cast<const VariableRecord*>(array->data);
+    const uint32_t count = arrayElementCount(*array);
+    int texts = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(elements[i].picture, array) << "element " << i;
+      texts += expectOwnedText(&elements[i]);
+    }
+    return texts;
+  }
+
+  void expectLiveBindings() {
+    if (!rt.program) return;
+    for (int slot = 0; slot < rt.program->symbolCount; ++slot) {
+      const VariableRecord* bound = rt.program->symbols[slot].binding;
+      if (bound == nullptr) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const int index = tableIndex(rt.variables, bound);
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, rt.variables.count);
+      EXPECT_NE(bound->name[0], 0);
+      EXPECT_EQ(bound->bindingSlot, slot);
+    }
+  }
+};
 
 TEST_F(VariableTableTest, NewerRecordHidesOlderUntilReleased) {
   numeric("X", 1, 0);
@@ -31,6 +95,7 @@
   releaseVariablesAbove(rt, mark);
   EXPECT_EQ(findMemoryVariable(rt, "X")->value.numeric, 1);
   EXPECT_EQ(variableMark(rt), mark);
+  expectSoundTable();
 }
 
 TEST_F(VariableTableTest, PublicSurvivesTheReturnRelease) {
@@ -45,6 +110,7 @@
   EXPECT_EQ(findMemoryVariable(rt, "GONE"), nullptr);
   // KEPT stays in its place just above the old mark, so the mark comes down only to one past it.
   EXPECT_EQ(variableMark(rt), mark + 1);
+  expectSoundTable();
   releaseAllVariables(rt);
   EXPECT_EQ(findMemoryVariable(rt, "KEPT"), nullptr);
   EXPECT_EQ(variableMark(rt), 0);
@@ -86,6 +152,37 @@
   EXPECT_EQ(bindSlot(rt, 0), nullptr);
 }
 
+TEST_F(VariableTableTest, ReleaseLeadsTheSlotBackToTheHiddenRecord) {
+  installSymbols({"X"});
+  VariableRecord* outer = createVariableForSlot(rt, 0);
+  const int mark = variableMark(rt);
+  VariableRecord* inner = createVariableForSlot(rt, 0);
+  EXPECT_EQ(inner->older, outer);
+  EXPECT_EQ(bindSlot(rt, 0), inner);
+  releaseVariablesAbove(rt, mark);
+  // Checked before the slot is used again, as bindSlot could mend a missing binding.
+  expectSoundTable();
+  EXPECT_EQ(bindSlot(rt, 0), outer);
+}
+
+TEST_F(VariableTableTest, SelectiveReleaseKeepsPublicRecordsUnlessIncluded) {
+  installSymbols({"KEPT"});
+  VariableRecord* kept = createVariableForSlot(rt, 0);
+  kept->flags |= kFlagPublic;
+  numeric("KEEN", 1, 0);
+  // Both names match, so only the flag tells the two records apart.
+  releaseFromMark(rt, 0, ReleaseSelection::kLike, "KE*", false);
+  EXPECT_EQ(findMemoryVariable(rt, "KEEN"), nullptr);
+  EXPECT_EQ(findMemoryVariable(rt, "KEPT"), kept);
+  // The record stays, but its slot has to look it up again.
+  EXPECT_EQ(rt.program->symbols[0].binding, nullptr);
+  expectSoundTable();
+  EXPECT_EQ(bindSlot(rt, 0), kept);
+  releaseFromMark(rt, 0, ReleaseSelection::kLike, "KE*", true);
+  EXPECT_EQ(findMemoryVariable(rt, "KEPT"), nullptr);
+  EXPECT_EQ(variableMark(rt), 0);
+}
+
 // A slot with an empty name (the loader refuses one; an image built in
 // memory may still have it) makes a record that its routine's return
 // passes over; the next variable takes its place, and the tree stays sound.
@@ -107,6 +204,9 @@
   // There is no released place among the records, so compacting gains nothing and the error is
   // raised.
   EXPECT_EQ(errorOf([&] { createVariableByName(rt, "ONEMORE"); }), 114);
+  // The refused creation leaves the table as it was.
+  EXPECT_EQ(variableMark(rt), kMinVariableRecords);
+  expectSoundTable();
 }
 
 TEST_F(VariableTableTest, CompactionMovesRecordsAndEverythingThatPointsAtThem) {
@@ -147,6 +247,7 @@
   // mark becomes 23.
   EXPECT_EQ(variableMark(rt), kMinVariableRecords - 10 + 1);
   EXPECT_EQ(tableIndex(rt.variables, fresh), kMinVariableRecords - 10);
+  expectSoundTable();
 
   // The load-time mark counts only the survivors below it.
   EXPECT_EQ(rt.program->variableMark, 10);
@@ -180,7 +281,39 @@
     }
   }
   EXPECT_STREQ(variableText(moved), "last");
-  EXPECT_GE(checkNameTree(rt.variables.tree.root), 0);
+  expectSoundTable();
+}
+
+TEST_F(VariableTableTest, CompactionKeepsHiddenRecordsBehindNewerOnes) {
+  configure(kMinVariableRecords, 4000);
+  installSymbols({"X"});
+  // X lies at indexes 1, 3 and 5, each time behind a record that is released below.
+  for (int i = 1; i <= 3; ++i) {
+    numeric(("GAP" + std::to_string(i)).c_str(), 0, 0);
+    numeric("X", i, 0);
+  }
+  for (int i = 6; i < kMinVariableRecords; ++i) numeric(("F" + std::to_string(i)).c_str(), i, 0);
+  releaseFromMark(rt, 0, ReleaseSelection::kLike, "GAP*", true);
+  createVariableByName(rt, "FRESH");  // compacts first
+  EXPECT_EQ(variableMark(rt), kMinVariableRecords - 3 + 1);
+  expectSoundTable();
+
+  const CompactionMap& map = rt.variables.compaction;
+  EXPECT_EQ(map.oldCount, kMinVariableRecords);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(map.newIndex[2 * i], -1);
+    EXPECT_EQ(map.newIndex[2 * i + 1], i);
+    EXPECT_EQ(map.survivorsBelow[2 * i + 1], i);
+  }
+  // Each release uncovers the next older X, now at indexes 2, 1 and 0.
+  for (int value = 3; value >= 1; --value) {
+    VariableRecord* x = findMemoryVariable(rt, "X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->value.numeric, value);
+    EXPECT_EQ(tableIndex(rt.variables, x), value - 1);
+    releaseVariablesAbove(rt, value - 1);
+  }
+  EXPECT_EQ(findMemoryVariable(rt, "X"), nullptr);
 }
 
 TEST_F(VariableTableTest, ReleaseAllLikeAndExceptChooseByName) {
@@ -190,6 +323,7 @@
   // EXCEPT releases the names that do not match, so BETA goes and both A names stay.
   releaseFromMark(rt, 0, ReleaseSelection::kExcept, "A*", true);
   EXPECT_EQ(findMemoryVariable(rt, "BETA"), nullptr);
+  expectSoundTable();
   EXPECT_NE(findMemoryVariable(rt, "AMOUNT"), nullptr);
   releaseFromMark(rt, 0, ReleaseSelection::kLike, "AN*", true);
   EXPECT_EQ(findMemoryVariable(rt, "ANSWER"), nullptr);
@@ -211,6 +345,7 @@
   // marks it as an element.
   EXPECT_EQ(e->picture, a);
   EXPECT_EQ(e->balance, static_cast<int8_t>(kArrayElementMark));
+  expectSoundTable();
   // Row 4 is one past the last, which raises 131.
   pushInteger(rt.stack, 4);
   pushInteger(rt.stack, 1);
@@ -227,5 +362,38 @@
   EXPECT_EQ(errorOf([&] { declareArray(rt.variables, a, 0, 0); }), 131);
 }
 
+TEST_F(VariableTableTest, CompactionRepointsArrayElementsAndTheirTexts) {
+  configure(kMinVariableRecords, 4000);
+  installSymbols({"A"});
+  // Released below, GAP leaves a hole in front of the array and one in front of its text.
+  character("GAP", "a text to release");
+  VariableRecord* a = createVariableForSlot(rt, 0);
+  declareArray(rt.variables, a, 2, 3);
+  auto* elements = static_cast<VariableRecord*>(a->data);
+  storeNumeric(rt, &elements[0], 7, 0);
+  storeCharacter(rt, &elements[5], "corner", 6);
+  for (int i = 2; i < kMinVariableRecords; ++i) numeric(("F" + std::to_string(i)).c_str(), i, 0);
+  releaseFromMark(rt, 0, ReleaseSelection::kLike, "GAP", true);
+  createVariableByName(rt, "FRESH");  // compacts first
+
+  VariableRecord* moved = findMemoryVariable(rt, "A");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(tableIndex(rt.variables, moved), 0);
+  EXPECT_EQ(rt.program->symbols[0].binding, moved);
+  // Only the array record moves; its elements are a block of their own.
+  ASSERT_EQ(moved->data, elements);
+  expectSoundTable();
+
+  // The pool slides the text down and must find the element that owns it.
+  poolCompact(rt.variables);
+  pushInteger(rt.stack, 2);
+  pushInteger(rt.stack, 3);
+  VariableRecord* corner = selectArrayElement(rt, moved);
+  EXPECT_EQ(corner, &elements[5]);
+  EXPECT_STREQ(variableText(corner), "corner");
+  EXPECT_EQ(elements[0].value.numeric, 7);
+  expectSoundTable();
+}
+
 }  // namespace
 }  // namespace quorix
